The instruction-count driver always draws all four combinations of texturing and wire mode. Work on one of them, such as the textured wire frame, still pays for the other three under callgrind, where every frame is slow. Let the command line optionally name the cases to draw, using the names that the dumps already carry, for example `texturing=1/wire=1`. With no names given, all four should run as they do today. An unknown name should be refused with exit status 2 before any window opens, and the usage message should list the valid names.

The driver takes exactly two arguments. After `glutInit` has removed GLUT's own options, `main` checks `argc != 3` and then loops over the whole `kCases` table. That table holds four combinations, and nothing on the command line can narrow it. Somebody who is changing only the wire path therefore has to draw the solid cases too, under a tool that slows every instruction down.

The cost follows from the arithmetic of the loop. With arguments `20 10`, the first case draws 20 warm-up pairs and each of the other three draws 1, and all four then draw 10 measured pairs. That makes 63 pairs of windows for the whole run. If only `texturing=0/wire=1` is of interest, 30 pairs are enough: 20 for warm-up and 10 measured. Today `20 10 texturing=0/wire=1` leaves `argc` at 4, so it prints the usage line and returns 2. Under the new check the same command draws that one case and makes one dump.

The choice needs a spelling, and the program already has one: the string built just before `CALLGRIND_DUMP_STATS_AT`. Using that string as the argument means a name can be copied from a dump straight onto the command line. Separate switches for texturing and wire mode would be a second vocabulary for the same four things, and they would make it awkward to ask for two unrelated cases. A table index would be shorter, but it would change meaning if the table were ever reordered. I therefore move the construction of the string into `case_name`, so that the dumps, the command line and the usage message cannot drift apart.

The order of the selected cases needs a decision. I keep the order of `kCases` whatever order the arguments have, and a name given twice selects its case once. Drawing in argument order would let a repeated name produce two dumps under the same name, and whoever reads the dumps could not tell them apart. Walking the table and asking whether each case was named gives both properties without any extra bookkeeping. It also handles the default, because an empty list of names selects every case.

Warm-up needs care, because the long warm-up belongs to whichever case runs first and not to a particular combination. The loop already expresses this: `case_warmup` starts at `warmup` and drops to 1 after the first pass. If the loop runs over the selected cases, a run with only `texturing=0/wire=1` gives that case the full warm-up, which it needs because no earlier case has settled the driver. The logic stays as it is, but the comment at the top should speak of the first case drawn. A count for a case drawn alone may still differ a little from its count in a full run, since the driver has a different history, so the two sides of a comparison should name the same cases. That is worth saying in the same comment.

An unknown name must be an error and not be ignored. If `texturing=2/wire=0` were skipped silently, the run would end with no dump for it, and the mistake would only surface later, when somebody looks for the numbers. `select_cases` checks all the names first, prints the one it does not know and returns false. `main` then prints the usage and returns 2, the same status as for bad frame counts. This happens before `enter_texture_dir` and `create_windows`, so a typing mistake costs no window and no frames.

The usage message grows with the feature. A bare `[CASE...]` would leave the reader guessing at the spelling, so the message also lists the names, generated from `kCases` through `case_name`. It goes to stderr as before. I add nothing to stdout, because a script probably reads the tab-separated lines printed there and does not expect a new key.

One tempting simplification at the dump has to be avoided: passing `case_name(c).c_str()` straight to `CALLGRIND_DUMP_STATS_AT`. That is a macro, and it probably stores the pointer in one statement and makes the client request in a later one. A temporary string would then already be destroyed when callgrind reads it. Keeping the named local `name` holds the string alive until the end of the loop body, as the present code does.

The selection itself should not disturb the measurement. It runs before `CALLGRIND_START_INSTRUMENTATION`, and building the dump's name falls outside `display()`, which is the only function whose instructions are collected when the tool is run as the header describes. The driver's existing caller passes two numbers, as far as the present check allows anything at all, so it still gets four cases in the same order with the same dump names.

A check of this should pin down a few command lines. Two counts alone must give four dumps in table order. Two names in reverse order must give two dumps in table order, and a repeated name must give one. An unknown name, an empty string among the names, or a zero frame count must return 2 with the list of names on stderr. Without valgrind the program only draws, so the argument errors can be tested cheaply, while the dumps need a run under callgrind.

@@ -7,17 +7,25 @@
 // --toggle-collect on display(): only the instructions inside display() are
 // counted. Per case, warm-up frames come first, then the counts are zeroed,
 // the measured frames drawn and the counts dumped with the case's name.
-// tools/lib/instructions.sh does all that. The first case takes the warm-up
-// frames asked for: the driver compiles most of its shaders and settles its
-// memory then. Each later case needs only one, for its own few shaders.
+// tools/lib/instructions.sh does all that. The first case drawn takes the
+// warm-up frames asked for: the driver compiles most of its shaders and
+// settles its memory then. Each later case needs only one, for its own few
+// shaders.
+//
+// Cases named after the two frame counts, as in texturing=1/wire=0, are the
+// only ones drawn; with none named, all are. What ran before a case can shift
+// its count a little, so compare runs that name the same cases.
 //
 // Without valgrind it only draws the frames and prints what it drew on.
 #include <GL/freeglut.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_windows.h"
 #include "render/frame.h"
@@ -30,6 +38,11 @@
   int wire;
 };
 constexpr Case kCases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
+// The name of a case, both in the dumps and on the command line.
+std::string case_name(const Case& c) {
+  return "texturing=" + std::to_string(c.texturing) + "/wire=" + std::to_string(c.wire);
+}
 
 int main_window = 0;
 int inset_window = 0;
@@ -56,16 +69,48 @@
   return s ? s : "unknown";
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: frame_instructions WARMUP_FRAMES FRAMES [CASE...]\n");
+  std::fprintf(stderr, "cases (default: all):\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", case_name(c).c_str());
+}
+
+// Puts the cases called `names` into `selected`, or every case when there are
+// no names. They keep the order of kCases, and a repeated name counts once.
+// Prints a message and returns false when a name is not a case's.
+bool select_cases(const std::vector<std::string>& names, std::vector<Case>* selected) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&name](const Case& c) { return case_name(c) == name; });
+    if (!known) {
+      std::fprintf(stderr, "frame_instructions: unknown case '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Case& c : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), case_name(c)) != names.end()) {
+      selected->push_back(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);  // takes GLUT's own options, such as -display
-  if (argc != 3 || positive(argv[1]) == 0 || positive(argv[2]) == 0) {
-    std::fprintf(stderr, "usage: frame_instructions WARMUP_FRAMES FRAMES\n");
+  if (argc < 3 || positive(argv[1]) == 0 || positive(argv[2]) == 0) {
+    print_usage();
     return 2;
   }
   const int warmup = positive(argv[1]);
   const int frames = positive(argv[2]);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Case> cases;
+  if (!select_cases(names, &cases)) {
+    print_usage();
+    return 2;
+  }
   if (!enter_texture_dir("frame_instructions")) return 1;
   create_windows("frame instructions", &main_window, &inset_window);
 
@@ -79,15 +124,14 @@
 
   CALLGRIND_START_INSTRUMENTATION;
   int case_warmup = warmup;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     texon = c.texturing;
     wireframe = c.wire;
     for (int i = 0; i < case_warmup; ++i) draw_pair();
     case_warmup = 1;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < frames; ++i) draw_pair();
-    const std::string name =
-        "texturing=" + std::to_string(c.texturing) + "/wire=" + std::to_string(c.wire);
+    const std::string name = case_name(c);  // must outlive the request below
     CALLGRIND_DUMP_STATS_AT(name.c_str());
   }
   CALLGRIND_STOP_INSTRUMENTATION;
